The Object class tests judge MoveTo, RotateTo and Stop by what a script reads back. Pos and Angle already hold the target when a motion starts, and Stop returns true in every form tried. A MoveTo that merely wrote the position, or a Stop that did nothing, would pass. Please make the tests confirm that accepted calls start a motion with the right origin, target and duration, that refused speeds and a NaN target start none, and that Stop freezes the object on the way. Also cover moving another script's object, motions surviving another script's unload, and the full table.

The weakness is in what the tests can observe. A script case calls a motion method and compares a text built from the return value and from Pos or Angle. The header of the object pool says that while a motion runs, the stored position or rotation already holds its target. Reading Pos straight after MoveTo therefore gives the same answer whether a motion is running or the position was simply assigned.

The case with the target Vector(10, 0, 0) and speed 5.0 shows this. It expects "true 10 0 0 true 10 0 0", with Stop(false, false) called between the two reads. An implementation that stored (10, 0, 0) and returned true, without a duration or an origin, would produce exactly that text. Clients that animate the motion would then have nothing to animate, and this test would stay green.

Stop is even less constrained. The row that calls Stop(), Stop(1) and Stop(true, true) expects "true true true", and Stop(false, false) also gives true. The return value therefore does not distinguish a call that froze the object from one that did nothing. Only the object's state afterwards can do that.

The record has what is needed. CObjectPool exposes m_moveOrigin, m_position, m_moveDuration and m_moveStart, together with the matching rotation fields, IsMoving and IsRotating. The test already includes that header and already reads LookupObject(4)->m_model, so reading these fields is in keeping with how it works. I put the comparisons into three helpers, ExpectMove, ExpectRotation and ExpectNoMotion. Each takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong.

An alternative is to wait and let the script read Pos after the motion has ended. That makes the test slow and dependent on timing, and it still cannot separate an assigned position from a finished move. Comparing the start time with a clock is not attractive either, because I would have to assume which clock the natives use. The duration, by contrast, follows from the inputs alone: the distance times 1000, divided by the absolute speed and truncated.

The inputs are chosen so that this arithmetic is exact. An object at (1, 2, 3) that moves to (1, 2, 103) at speed 0.5 covers 100 units, so the record must hold a duration of 200000 milliseconds and the origin (1, 2, 3). Under the present style of check only "true 1 2 103" is compared. With the record read as well, a bare assignment fails on the duration, which would still be 0.

For the rotation I use Vector(0, 0, 450) with speed -0.5. The present cases already establish that RotateTo wraps angles and accepts a negative speed, so the script should read 0 0 90. The record should show a rotation from (0, 0, 0) to (0, 0, 90) lasting 180000 milliseconds. The move from the previous step is checked again afterwards, which pins down that the two kinds of motion do not disturb each other.

Stop needs care, because I do not want to depend on which field it resets. Before calling Stop(true, true) I note when each motion would have ended. Afterwards IsMoving and IsRotating must be false one millisecond before those times. That holds for any correct way of ending the motion, provided the stop comes well before the 180 seconds that the shorter motion lasts. The frozen z must lie from 3 up to but not including 103, and the angle from 0 up to but not including 90. A Stop that does nothing leaves 103 and 90 and fails.

A stopped object must also be able to move again from where it stands. I take the frozen position, compute the remaining duration with MotionDistance and MotionDuration, and then ask for the same target at speed 1.0. The origin has to be the frozen point, not the first origin and not the target. Calculating the expected duration is necessary here, since the exact stopping point depends on how much time has passed.

Refusals deserve the same treatment. The row near the rotation cases expects "false false 370 -10 0 270 0 0", which proves that the angle did not change but says nothing about a duration left behind. The new test tries the negative, zero and NaN speeds and the NaN target for MoveTo, and the zero and NaN speeds for RotateTo. It starts from an object at rest, and after each call both durations must still be 0. I keep to an object at rest, because what a refused call does to a motion already running is a separate question that these lines do not settle.

The comment above the second script says that it may read and move the first script's objects, yet its rows only try Remove, read the object and create another one. I add a row that moves object 1 from (4, 5, 6) to (4, 5, 106), and the record must show that move. Just before, ExpectNoMotion confirms that object 1 was at rest, so the motion can only come from the second script. The literal count 2 passed to LoadCases and RunCases has to become a computed one, or the extra rows would be skipped silently.

The second script also moves its own object 4. Once the first script is unloaded, object 4 must still exist and still carry its move of 200000 milliseconds. The present check compares only its model, 50, which would not notice an unload that cleared motions in objects it should leave alone. In the first script, object 2 gets a move before the removal rows, and the same move must be in its record when they are done.

In the full-table test, the text "100 true" speaks for very few objects. Walking ObjectTable after MoveAll counts the objects whose record holds the last target, a move of at least 50000 milliseconds and a turn of exactly 90000. The move gets a lower bound because the replaced move has probably already carried each object a little way, which can only lengthen the path. Object 0 is left out because it has been stopped, so the count must be 4999.

RemoveHalf ends by creating an object that receives ID 0, and that object must have no motion of its own, while object 1 must still be turning. That guards against state carried over between objects that use the same slot. All of these expectations rest on behaviour that the pool's header states or that the present cases already establish. The one point I infer is that the script methods hand speed and target to the pool unchanged apart from the angle wrapping, and I should confirm that when running the tests.

@@ -1,7 +1,9 @@
 // The Object class and natives in the VM of a listed script: the argument forms, the keys, the
-// motion methods' refusals and texts, ownership and unloading.
+// motion methods' refusals and texts, the motions they leave in the object's record, ownership
+// and unloading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
 };
 
 constexpr const char* ARG_COUNT = "Error in 'CreateObject()' - Invalid number of arguments";
+
+// Pos and Angle hold the target from the start of a motion, so a script's reads cannot tell
+// whether one runs, from where and for how long: these read the object's record.
+std::string VectorText(const CVector3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+void ExpectMove(const char* when, const CObjectPool* o, const CVector3& origin, const CVector3& target,
+                uint64_t duration) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->m_moveOrigin == origin) << VectorText(o->m_moveOrigin);
+    EXPECT_TRUE(o->m_position == target) << VectorText(o->m_position);
+    EXPECT_EQ(o->m_moveDuration, duration);
+    EXPECT_TRUE(o->IsMoving(o->m_moveStart));
+}
+
+void ExpectRotation(const char* when, const CObjectPool* o, const CVector3& origin, const CVector3& target,
+                    uint64_t duration) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->m_rotateOrigin == origin) << VectorText(o->m_rotateOrigin);
+    EXPECT_TRUE(o->m_rotation == target) << VectorText(o->m_rotation);
+    EXPECT_EQ(o->m_rotateDuration, duration);
+    EXPECT_TRUE(o->IsRotating(o->m_rotateStart));
+}
+
+// For an object that was never set in motion.
+void ExpectNoMotion(const char* when, const CObjectPool* o) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->m_moveDuration, 0u);
+    EXPECT_EQ(o->m_rotateDuration, 0u);
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
         {"local o = FindObject(0); local v = Vector(370, -10, 0); local r = o.RotateTo(v, 0.0) + \" \" +"
          " o.RotateTo(v, NaN); return r + \" \" + V(v) + \" \" + V(o.Angle)",
          "false false 370 -10 0 270 0 0", ""},
-        // A move reads its target at once; Stop(false, false) stops nothing.
+        // A move reads its target at once, so the text does not show that it runs (see
+        // ScriptMotionsRunInTheRecord); Stop(false, false) stops nothing.
         {"local o = FindObject(0); return o.MoveTo(Vector(10, 0, 0), 5.0) + \" \" + V(o.Pos) + \" \" +"
          " o.Stop(false, false) + \" \" + V(o.Pos)",
          "true 10 0 0 true 10 0 0", ""},
@@ -111,6 +148,9 @@
         {"return FindObject(0).MoveTo(FindObject(1), 1.0)", "ERR:invalid instance type", "invalid instance type"},
         {"return FindObject(0).Stop() + \" \" + FindObject(0).Stop(1) + \" \" + FindObject(0).Stop(true, true)",
          "true true true", ""},
+        // This move is still in the record after the removals below.
+        {"local o = FindObject(2); return o.MoveTo(Vector(1, 2.5, 103), 0.5) + \" \" + V(o.Pos)",
+         "true 1 2.5 103", ""},
         // Removal through the creating script.
         {"local o = FindObject(3); return o.Remove() + \" \" + o.Remove() + \" \" + D(FindObject(3)) + \" \" +"
          " GetObjectCount()",
@@ -130,15 +170,23 @@
     ASSERT_NE(owner, nullptr);
     RunCases(owner, cases, count);
     EXPECT_EQ(ObjectCount(), 4u);
+    ExpectNoMotion("object 1, not moved yet", LookupObject(1));
+    ExpectMove("object 2, moved by its owner", LookupObject(2), CVector3(1, 2.5f, 3), CVector3(1, 2.5f, 103),
+               200000);
 
     // Another script may read and move them but not remove them.
     const Case others[] = {
         {"return FindObject(1).Remove() + \" \" + D(FindObject(1))", "false Object 1 1001 4 5 6 370 -10 0", ""},
+        {"local o = FindObject(1); return o.MoveTo(Vector(4, 5, 106), 0.5) + \" \" + V(o.Pos)", "true 4 5 106", ""},
         {"return CreateObject(50, 0, 0, 0).ID", "4", ""},
+        {"local o = FindObject(4); return o.MoveTo(Vector(0, 0, 100), 0.5) + \" \" + V(o.Pos)", "true 0 0 100", ""},
     };
-    CScript* other = LoadCases("other.nut", others, 2);
+    const size_t otherCount = sizeof(others) / sizeof(others[0]);
+    CScript* other = LoadCases("other.nut", others, otherCount);
     ASSERT_NE(other, nullptr);
-    RunCases(other, others, 2);
+    RunCases(other, others, otherCount);
+    ExpectMove("object 1, moved by the other script", LookupObject(1), CVector3(4, 5, 6), CVector3(4, 5, 106),
+               200000);
     EXPECT_EQ(ObjectCount(), 5u);
 
     // Unloading a script removes its objects and only those.
@@ -146,6 +194,66 @@
     EXPECT_EQ(ObjectCount(), 1u);
     ASSERT_NE(LookupObject(4), nullptr);
     EXPECT_EQ(LookupObject(4)->m_model, 50);
+    ExpectMove("object 4 after the unload", LookupObject(4), CVector3(0, 0, 0), CVector3(0, 0, 100), 200000);
+}
+
+// MoveTo and RotateTo each start a motion of their own; Stop freezes the object on the way.
+TEST_F(ObjectClassTest, ScriptMotionsRunInTheRecord) {
+    CScript* s = Load("motion.nut", HELPERS);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Exec(s, "return D(CreateObject(1, Vector(1, 2, 3)))"), "Object 0 1 1 2 3 0 0 0");
+    const CObjectPool* o = LookupObject(0);
+    ASSERT_NE(o, nullptr);
+    ExpectNoMotion("created", o);
+
+    const CVector3 place(1, 2, 3), target(1, 2, 103), level(0, 0, 0), turned(0, 0, 90);
+    EXPECT_EQ(Exec(s, "local o = FindObject(0); return o.MoveTo(Vector(1, 2, 103), 0.5) + \" \" + V(o.Pos)"),
+              "true 1 2 103");
+    ExpectMove("moved", o, place, target, 200000);
+    EXPECT_EQ(o->m_rotateDuration, 0u);
+
+    // The wrapped angle is the target, and the sign of the speed does not matter.
+    EXPECT_EQ(Exec(s, "local o = FindObject(0); return o.RotateTo(Vector(0, 0, 450), -0.5) + \" \" + V(o.Angle)"),
+              "true 0 0 90");
+    ExpectRotation("turned", o, level, turned, 180000);
+    ExpectMove("turned", o, place, target, 200000);
+
+    EXPECT_EQ(Exec(s, "return FindObject(0).Stop(false, false) + \"\""), "true");
+    ExpectMove("nothing stopped", o, place, target, 200000);
+    ExpectRotation("nothing stopped", o, level, turned, 180000);
+
+    // Stopped long before either end: short of both targets, and neither motion runs on.
+    const uint64_t moveEnd = o->m_moveStart + o->m_moveDuration;
+    const uint64_t rotateEnd = o->m_rotateStart + o->m_rotateDuration;
+    EXPECT_EQ(Exec(s, "return FindObject(0).Stop(true, true) + \"\""), "true");
+    EXPECT_FALSE(o->IsMoving(moveEnd - 1));
+    EXPECT_FALSE(o->IsRotating(rotateEnd - 1));
+    EXPECT_GE(o->m_position.z, 3.0f);
+    EXPECT_LT(o->m_position.z, 103.0f);
+    EXPECT_GE(o->m_rotation.z, 0.0f);
+    EXPECT_LT(o->m_rotation.z, 90.0f);
+
+    // The next move begins where the object was frozen.
+    const CVector3 frozen = o->m_position;
+    uint64_t rest = 0;
+    ASSERT_TRUE(MotionDuration(MotionDistance(frozen, target), 1.0f, rest));
+    EXPECT_EQ(Exec(s, "return FindObject(0).MoveTo(Vector(1, 2, 103), 1.0) + \"\""), "true");
+    ExpectMove("moved on", o, frozen, target, rest);
+}
+
+TEST_F(ObjectClassTest, RefusedMotionsStartNothing) {
+    CScript* s = Load("refused.nut", HELPERS);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Exec(s, "return D(CreateObject(1, Vector(1, 2, 3)))"), "Object 0 1 1 2 3 0 0 0");
+    const char* const refused[] = {
+        "MoveTo(Vector(1, 2, 103), -1.0)", "MoveTo(Vector(1, 2, 103), 0.0)", "MoveTo(Vector(1, 2, 103), NaN)",
+        "MoveTo(Vector(NaN, 0, 0), 1.0)",  "RotateTo(Vector(0, 0, 90), 0.0)", "RotateTo(Vector(0, 0, 90), NaN)",
+    };
+    for (const char* call : refused) {
+        EXPECT_EQ(Exec(s, std::string("return FindObject(0).") + call + " + \"\""), "false") << call;
+        ExpectNoMotion(call, LookupObject(0));
+    }
+    EXPECT_EQ(Exec(s, "return D(FindObject(0))"), "Object 0 1 1 2 3 0 0 0");
 }
 
 // Every slot filled, moved and emptied again by a script, then the script unloaded: each
@@ -171,7 +279,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CallText(s, "Fill"), "5000 5000");
     EXPECT_EQ(CallText(s, "MoveAll"), "100 true");
+    // The last move and the turn run in every record but that of object 0, which was stopped.
+    size_t running = 0;
+    ObjectTable.ForEach([&running](const CObjectPool* o) {
+        if (o->m_id == 0) return;
+        if (o->m_position == CVector3(0, 100, 0) && o->m_moveDuration >= 50000u &&
+            o->m_rotation == CVector3(0, 0, 90) && o->m_rotateDuration == 90000u)
+            ++running;
+    });
+    EXPECT_EQ(running, 4999u);
     EXPECT_EQ(CallText(s, "RemoveHalf"), "2500 2500 0");
+    ExpectNoMotion("created in a freed slot", LookupObject(0));
+    ExpectRotation("kept", LookupObject(1), CVector3(0, 0, 0), CVector3(0, 0, 90), 90000);
     Unload(s);
     EXPECT_EQ(ObjectCount(), 0u);
 }
